The command benchmark always runs both of its measurements, the library listing and the decoding of the byte array, even when a developer is working on just one. Let `frame` or `bytes` on the command line pick one. Without arguments it should still run both, and any other arguments should be refused with a message.

`main` takes no parameters and calls `frame()` and then `bytes()`, so whatever is typed after the program's name is ignored. Someone tuning the argument decoder has to sit through the listing measurement first, and someone tuning the command frame waits for the decoding afterwards. There is a second reason to separate them. The header comment says the decoding is reported with its peak memory against the text's size, and in the present order that is measured in a process that has already run `frame()`. The heap left behind by that part probably influences the starting point of the memory figures, so being able to run `bytes()` in a fresh process is useful in itself.

I want the choice to be a single optional word, and the natural words are the names of the two functions. An environment variable would also work, but it is easy to leave set by accident and then get half a report. Two separate programs would need build changes for very little gain. The order stays `frame()` before `bytes()` when both run, so a run without arguments does the same work as today.

With the single argument `bytes`, the present program runs both parts; with the new `main`, `con_frame` is false and `con_bytes` is true, so only `bytes()` runs. With the typo `byte`, the present program again runs both without a word, whereas the new one finds neither flag set and stops through `die` before measuring anything. Two arguments, such as `frame bytes`, are refused as well, because leaving the arguments out already means both. An empty argument is not the same as no argument, so it is refused too.

The one thing a caller could notice is that a script passing some stray argument, ignored until now, gets a failure. The exit code still comes from `bench::aims_exit_code()`. With one part selected it should reflect only the aims that part checks, which is worth confirming in `bench_tiempo.hpp`. The header comment has to describe the new argument. A check by hand should cover no argument, each of the two words, and an unknown word.

@@ -3,6 +3,8 @@
 // array against a plain DOM parse of the same text, each with its peak memory against the text's size.
 // The listing is a stand-in body registered for `biblioteca` that lists the library as the library
 // commands do (the lock, a copy of the entries, each written as its JSON object).
+// Without arguments both measurements run; the one argument `frame` runs the listings alone, and `bytes` the
+// decoding alone, in a process whose memory the listings have not touched.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -249,8 +251,18 @@
 
 }  // namespace
 
-int main() {
-    frame();
-    bytes();
+// Runs both measurements, or the one named on the command line.
+int main(int argc, char** argv) {
+    const bool todas = argc < 2;
+    const std::string_view parte = todas ? "" : argv[1];
+    const bool con_frame = todas || parte == "frame";
+    const bool con_bytes = todas || parte == "bytes";
+    if (argc > 2 || (!con_frame && !con_bytes))
+        die("expected no argument, or one of: frame, bytes");
+
+    if (con_frame)
+        frame();
+    if (con_bytes)
+        bytes();
     return bench::aims_exit_code();
 }
